A shop good whose award group holds several trains is shown inconsistently. The card lists all their names, but it pictures only the last train, and the purchase question names only that one. A player who buys such a good is asked about less than they are paying for.

The card should picture every known train the good awards, within the space the single picture has now. The confirmation should name all of them along with the full price. Goods with one train or none should look and ask as they do today, and a tap should still open the last train's properties.

The card treats a good with several trains in two different ways. SetData walks the award group and appends the name of every known train to names, but it also overwrites awardTrain on each pass, so only the last train survives in the member. Everything drawn or asked from awardTrain afterwards therefore knows about one train, while the label at (0, 58) knows about all of them.

Take a good priced at 500 whose group holds train A, some other kind of item and train B. Under the present lines the label reads "A B", while CardChrome::TrainIcon is called once, with B's TrainTypeID, at (0, -5) in a box of 258 by 78. OnClickBuy then asks "你确认要购买B吗?" followed by "花费：500积分" on the next line. The question is the last thing the player reads before paying, and it leaves A out.

The cause is that the list of trains never exists as a value. The loop in SetData folds it straight into a string and a pointer, and AwardTrain repeats the same walk to get the pointer alone. The comment above AwardTrain even asks the reader to keep the two alike. A third walk for the pictures and a fourth for the question would make that worse, so the first step is one function, KnownTrains, that returns the trains in the order of the group's entries.

KnownTrains keeps the present filter exactly: null entries, entries whose BagType is not BagType_Train and entries whose train StaticMgr does not know are skipped. AwardTrain then becomes the last element of that list, or null when the list is empty. That is the rule its public declaration promises, so its callers get the same answer as before. SetData takes awardTrain from the same list, and the two can no longer drift apart.

The list cannot be stored in the card, because that needs a new member and the class declaration is outside this change. I do not need to store it. SetData uses it as a local, and OnClickBuy can build it again from shopRow, which it has already checked for null. An award group is a small set of rows that StaticMgr caches after the first request, so a second walk on a button press costs next to nothing.

For the pictures I divide the existing strip instead of finding new room on the card. The strip stays 258 wide and 78 high at y -5, and the trains share its width with a gap of 6 between neighbours. With two trains each box is (258 - 6) / 2 = 126 wide, and the centres lie at x -66 and 66. With three trains the boxes are 82 wide at -88, 0 and 88. The pictures run from left to right in the same order as the names above them.

The single train has to come out exactly as now, since that is probably the common good. With a count of one the gap term is zero, so the box is 258 by 78 and the first x is (258 - 258) / 2 = 0. That gives TrainIcon the same arguments as the present call. With no known train the drawing function returns before it divides by the count, which matches the present null check: no icon is drawn, and the log line about the good is still written.

I considered drawing only the last train's picture and adding a small count beside it. That would tell the player that more is included, but not what it looks like, and it would put another label on a card that already carries names, price, grade and remaining count. Dividing the strip needs no new text or art. The pictures get smaller as the group grows, which I accept because the alternative is not showing some of them at all.

The question gets all the names too. For the example it becomes "你确认要购买A、B吗?" with "花费：500积分" on the next line. I join with "、" here because the names sit inside a sentence, where a space could read as part of one longer name. The card's own label keeps its spaces, so its text does not change. A good without a known train still falls back on the row's Name.

Listing several names also puts pressure on the fixed buffer in OnClickBuy. It has 256 bytes, and the price comes last, so snprintf would drop the cost first if the text grew too long. In UTF-8 the fixed wording and a three-digit price take 41 bytes, which leaves 214 for the names. Seven names of ten Chinese characters with their separators need 228. Such a good is unlikely, but losing the price from a purchase question is a bad way to fail, so I build the text as a std::string.

I pass that string to ConfirmStep::Ask through c_str(). The present code hands it a char array, so a const char* is accepted in the same way, and I need no assumption about the exact parameter type. For a good with one train and a name that fits the old buffer, the resulting text is the same as now, including the ASCII question mark and the line break. The handler passed to Ask stays DoClickBuy, so the purchase request itself is not affected.

The tap on the card still goes to awardTrain, the last train. The card has one background button, and the property popup takes one train, so opening a different train per picture would need separate touch areas and a decision about how they behave. That is a different feature. Tests call OnClickThis with a null sender, and keeping awardTrain as it is means those calls see the same train as before.

One group can award the same train through two entries. The present label then shows the name twice, and I keep both entries in the list, so there are two pictures and the question names the train twice. Collapsing them would hide that two are being bought. The comments that describe the card as having a single train need to follow, including the one at the head of the source, because "the train that the good awards" is no longer an accurate summary.

A test should pin down the group of A, another item and B: AwardTrain and GetTrain give B, the label reads "A B", two pictures stand at x -66 and 66, and the question contains both names and the price. A second case with one train should check a picture at x 0 and the unchanged question. A third, with no known train, should find no picture and the row's own name in the question. An unknown train placed after B would confirm that it neither takes a slot nor replaces B.

@@ -1,14 +1,15 @@
 /*
  * Draws one shop good as a card and takes it from a tap to a purchase request. SetData finds the
- * train that the good awards, shows price, required grade and remaining count, and keeps the row
- * and the train for the handlers. A tap on the card opens the train's properties, while the buy
- * button asks for confirmation and then sends the row's id. The remaining count is drawn from the
+ * trains that the good awards, shows price, required grade and remaining count, and keeps the row
+ * and the last train for the handlers. A tap on the card opens that train's properties, while the
+ * buy button asks for confirmation and then sends the row's id. The remaining count is drawn from the
  * manager, so a purchase shows only after the card is filled again.
  */
 #include "ui/compete/FightGroupShopCellReneerer.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "sprites/Sprite.h"
@@ -33,6 +34,50 @@
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
 
+// The strip of the card that the train pictures share, and the space between two of them.
+const engine::Size kTrainStrip(258.f, 78.f);
+const float kTrainStripY = -5.f;
+const float kTrainGap = 6.f;
+
+// The known trains of the good's award group, in the order of its entries. An entry with an
+// unknown train is left out, and a train awarded by two entries is there twice.
+std::vector<StaticTrainBean*> KnownTrains(const StaticFightGroupShopBean& row) {
+    std::vector<StaticTrainBean*> trains;
+    const KeyVector<StaticAwardBean>* group = StaticMgr::GetAwardVecByGroupId(row.AwardGroupID);
+    if (group == nullptr) return trains;
+    for (StaticAwardBean* entry : group->GetVec()) {
+        if (entry == nullptr || entry->BagType != BagType_Train) continue;
+        if (StaticTrainBean* train = StaticMgr::GetTrain(entry->ItemTypeID)) trains.push_back(train);
+    }
+    return trains;
+}
+
+StaticTrainBean* LastTrain(const std::vector<StaticTrainBean*>& trains) {
+    return trains.empty() ? nullptr : trains.back();
+}
+
+std::string JoinNames(const std::vector<StaticTrainBean*>& trains, const char* separator) {
+    std::string names;
+    for (const StaticTrainBean* train : trains) {
+        if (!names.empty()) names += separator;
+        names += train->Name;
+    }
+    return names;
+}
+
+// Pictures the trains side by side in equal boxes. One train gets the whole strip; two get boxes
+// 126 wide, centred at -66 and 66.
+void DrawTrains(engine::Node* card, const std::vector<StaticTrainBean*>& trains) {
+    if (trains.empty()) return;
+    const int count = static_cast<int>(trains.size());
+    const engine::Size box((kTrainStrip.width - kTrainGap * (count - 1)) / count, kTrainStrip.height);
+    float x = (box.width - kTrainStrip.width) / 2.f;
+    for (const StaticTrainBean* train : trains) {
+        CardChrome::TrainIcon(card, train->TrainTypeID, x, kTrainStripY, box);
+        x += box.width + kTrainGap;
+    }
+}
+
 }  // namespace
 
 FightGroupShopCellReneerer* FightGroupShopCellReneerer::create() {
@@ -41,15 +86,9 @@
 
 // Of several train entries, the last one with a known train wins: for train A, another kind of
 // item and train B, the result is B. An unknown train doesn't replace one found earlier, and a
-// group without a known train gives null. SetData applies the same rule while it gathers the
-// names, so keep the two alike.
+// group without a known train gives null.
 StaticTrainBean* FightGroupShopCellReneerer::AwardTrain(const StaticFightGroupShopBean& row) {
-    StaticTrainBean* train = nullptr;
-    if (const KeyVector<StaticAwardBean>* group = StaticMgr::GetAwardVecByGroupId(row.AwardGroupID))
-        for (StaticAwardBean* entry : group->GetVec())
-            if (entry != nullptr && entry->BagType == BagType_Train)
-                if (StaticTrainBean* t = StaticMgr::GetTrain(entry->ItemTypeID)) train = t;
-    return train;
+    return LastTrain(KnownTrains(row));
 }
 
 void FightGroupShopCellReneerer::SetData(int /*index*/, void* item) {
@@ -70,19 +109,11 @@
     if (MyLabelTTF* hint = PlaceLabel(this, "点击查看属性", engine::Vec2(0.f, 8.f),
                                       kText.Sized(18).Color(engine::Color3B(255, 255, 255))))
         hint->SetStoke(engine::Color3B(0, 0, 0), 2, 255);
-    // Each train entry names its train; the last one is the card's.
-    std::string names;
-    // The names of all known trains are joined with spaces, giving "A B" for two, though the icon
-    // and the property popup use only the last.
-    if (const KeyVector<StaticAwardBean>* group = StaticMgr::GetAwardVecByGroupId(shopRow->AwardGroupID))
-        for (StaticAwardBean* entry : group->GetVec()) {
-            if (entry == nullptr || entry->BagType != BagType_Train) continue;
-            StaticTrainBean* t = StaticMgr::GetTrain(entry->ItemTypeID);
-            if (t == nullptr) continue;
-            if (!names.empty()) names += " ";
-            names += t->Name;
-            awardTrain = t;
-        }
+    // Every known train is named and pictured, giving "A B" for two; only the property popup is
+    // limited to the last.
+    const std::vector<StaticTrainBean*> trains = KnownTrains(*shopRow);
+    const std::string names = JoinNames(trains, " ");
+    awardTrain = LastTrain(trains);
     // The card is still drawn and can be bought; it just has no icon, and a tap on it does
     // nothing.
     if (awardTrain == nullptr)
@@ -103,7 +134,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "剩余：%d/%d", left, shopRow->Limit);
     PlaceBoxLabel(this, text, engine::Vec2(70.f, 58.f), engine::Size(120.f, 20.f), kText.Sized(14).Align(2));
-    if (awardTrain != nullptr) CardChrome::TrainIcon(this, awardTrain->TrainTypeID, 0.f, -5.f, engine::Size(258.f, 78.f));
+    DrawTrains(this, trains);
 
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
@@ -137,12 +168,17 @@
 void FightGroupShopCellReneerer::OnClickBuy(engine::Ref* /*sender*/) {
     SoundFactory::OnBtnClick();
     if (shopRow == nullptr) return;
-    // The question names the awarded train where there is one and falls back on the row's own
-    // name, so it names one train even if the card lists several.
-    const std::string name = awardTrain != nullptr ? awardTrain->Name : shopRow->Name;
-    char text[256];
-    std::snprintf(text, sizeof text, "你确认要购买%s吗?\n花费：%d积分", name.c_str(), shopRow->Price);
-    ConfirmStep::Ask(this, text, &FightGroupShopCellReneerer::DoClickBuy);
+    // The question names every known train of the good and falls back on the row's own name where
+    // there is none. The text is a string of any length, so that a long list of names can't cut
+    // off the price at its end.
+    const std::vector<StaticTrainBean*> trains = KnownTrains(*shopRow);
+    std::string text = "你确认要购买";
+    if (trains.empty())
+        text += shopRow->Name;
+    else
+        text += JoinNames(trains, "、");
+    text += "吗?\n花费：" + std::to_string(shopRow->Price) + "积分";
+    ConfirmStep::Ask(this, text.c_str(), &FightGroupShopCellReneerer::DoClickBuy);
 }
 
 // Runs only after the question is confirmed, and sends the id of the row the card holds at that
